The shell tests call the window registry's unload only to tidy up a window at the end of a test, and nothing looks at the result. Please cover unloading properly. The tests should show that a tool window unloaded by name, through one of its controls, or by passing the window itself runs its close handling and leaves the registry at once. They should also show that unloading one window leaves another open window alone. The control case should include an independent top-level window. Tool windows rely on this to save their state and close, so a regression should fail a test.

The registry offers two ways to unload a window: unload, which takes a name, and the static Unload, which takes a widget. The declared contract is that the window is closed with its close handling run, that it is deleted, and that the next show creates it again. For the static form the widget may be the window itself or a control in it. Here unload("qcblsz") is the last statement of two tests, and neither looks at what it did. If unload turned into a no-op, both of those tests would still reach their closing brace without a failed check.

The other obstacle is the stand-in window. FakeTool takes one counter, loads, and raises it in its constructor. It has no closeEvent of its own, so a test can tell that a window was built but not that its close handling ran. A registry that dropped the widget and deleted it without closing it would look the same as a correct one, although that skips the handling where a real tool window would probably save its settings.

I give FakeTool a second, optional counter. The constructor becomes FakeTool(int* loads, int* closes = nullptr), and a closeEvent override raises the counter when there is one and then passes the event to QWidget::closeEvent. The default keeps every existing new FakeTool(&loads) call valid with the same meaning. Passing the event on also keeps the stand-in accepting its close just as a plain QWidget does.

An alternative is to use a real tool window and look for a file it writes on closing. That would tie a shell test to one tool's settings and to whatever that window does on loading. Another is to install an event filter from the test, but the registry itself overrides eventFilter, so the result could depend on the order of the filters. Counting inside the widget's own handler is simpler, and it is exactly what the contract promises.

Take the name hbhdm, opened through mnuhbdm. With the present FakeTool, opening it gives loads == 1, and a later unload leaves no trace in any counter. With the new one, the test sees closes == 0 after opening and at least 1 right after unload("hbhdm"), while find("hbhdm") already returns nullptr. Once Settle has run, the guarded pointer is null and the work area has no frames. Opening the item again then gives loads == 2 and a window that find returns.

I check closes with EXPECT_GE against 1 rather than for equality. The contract says that the close handling runs, not that a close event arrives exactly once. A window in the work area sits in a QMdiSubWindow, and closing the frame also closes the widget inside it, so an exact count would pin down how the registry orders those two steps. The check for 0 before unloading is exact, because opening a window has no reason to close it.

The order of find and Settle matters. The registry must forget the window at once, so I check find before Settle. Deletion is deferred until Qt processes it, so the checks on the QPointer and on the frame list come after Settle. Checking the pointer earlier would demand immediate deletion, which the registry does not promise.

For the static form I keep one window, hbhdm, open throughout with a counter of its own, and unload two others through their Text2 box. One is yszy, which lives in the work area, and the other is qcblsz, which is an independent top-level window. The two have different parent chains: one control has a frame and the work area above its window, the other has nothing above its window. An implementation that simply closed widget->window() would handle qcblsz correctly but would close the main window for yszy, so running both through the same loop is worthwhile.

After each of those unloads, otherCloses must still be 0, find("hbhdm") must return the same pointer as before, and exactly one frame must remain. Take yszy: closes is reset to 0, the window is shown, Unload is called with its Text2, and closes is then at least 1 while otherCloses stays 0. At the end the test passes hbhdm itself to Unload. That covers the other half of the contract, and afterwards otherCloses is at least 1 and the work area is empty.

The counters need some care with lifetime. Locals are destroyed in reverse order, so a counter declared after the fixture is gone by the time the fixture tears down the shell. That is harmless for loads, which is only touched during construction. A close counter, however, could be written by a window that is still open during teardown. The new tests therefore declare their counters before the Fixture, and a comment says why. The by-name test really does end with a window open, so this is not just a precaution.

The two cleanup calls for qcblsz gain a check that find("qcblsz") is null afterwards. That costs one line each and uses the program's own window instead of the stand-in. In the placement test, qcblsz has just been shown and measured, so a null result there means that unload removed a loaded window. In the other test the check holds whether or not the loop opened qcblsz, which makes it a weaker check but still a correct one.

The only other thing needed is the QCloseEvent header, since the handler passes the event on to the base class. I leave out unloading a name that is not loaded, because the declared contract does not say what happens then and a test should not invent a rule. I also leave out a window that refuses to close, for the same reason. No existing check is removed or relaxed.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,9 +40,10 @@
 // A stand-in tool window with the controls the presets reach.
 class FakeTool : public QWidget {
  public:
-  // The counter goes up once per construction, so a test can tell a window that was built again
-  // from one that was only brought forward.
-  explicit FakeTool(int* loads) {
+  // The counter loads goes up once per construction, so a test can tell a window that was built
+  // again from one that was only brought forward. The counter closes, when given, goes up whenever
+  // the close handling runs; it must outlive the window.
+  explicit FakeTool(int* loads, int* closes = nullptr) : closes_(closes) {
     ++*loads;
     auto* v = new QVBoxLayout(this);
     for (const char* name : {"Text1", "Text2", "Text3"}) {
@@ -60,6 +62,15 @@
     // Option1, and the reverse.
     findChild<QRadioButton*>("Option1")->setChecked(true);
   }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (closes_) ++*closes_;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  int* closes_;
 };
 
 // Member order matters: the shell holds on to the state and the user interface, so they are
@@ -210,6 +221,7 @@
   // This window stands outside the main window and does not close with it, so it is unloaded by
   // name.
   f.shell.windows().unload("qcblsz");
+  EXPECT_EQ(f.shell.windows().find("qcblsz"), nullptr);
 }
 
 TEST(MainWindow, ToolbarKeysCarryTheirTooltips) {
@@ -312,6 +324,70 @@
   EXPECT_EQ(f.area()->subWindowList().size(), 1);
 }
 
+TEST(MainWindow, UnloadingByNameRunsTheCloseHandlingAndDeletesTheWindow) {
+  // Declared before the fixture, so that a window still open at the end can count while the
+  // fixture is destroyed.
+  int loads = 0;
+  int closes = 0;
+  Fixture f;
+  f.shell.windows().registerWindow(
+      "hbhdm", [&loads, &closes](ShellContext&) { return new FakeTool(&loads, &closes); });
+  f.action("mnuhbdm")->trigger();
+  QPointer<QWidget> first = f.shell.windows().find("hbhdm");
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(closes, 0);
+
+  f.shell.windows().unload("hbhdm");
+  // The handling has to run; how many close events the frame and the window exchange is open.
+  EXPECT_GE(closes, 1);
+  EXPECT_EQ(f.shell.windows().find("hbhdm"), nullptr);
+  Settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(f.area()->subWindowList().isEmpty());
+
+  f.action("mnuhbdm")->trigger();
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(f.shell.windows().find("hbhdm"), nullptr);
+}
+
+TEST(MainWindow, UnloadingThroughAControlClosesOnlyTheWindowAroundIt) {
+  int loads = 0;
+  int closes = 0;
+  int otherCloses = 0;
+  Fixture f;
+  f.shell.windows().registerWindow(
+      "hbhdm", [&loads, &otherCloses](ShellContext&) { return new FakeTool(&loads, &otherCloses); });
+  f.action("mnuhbdm")->trigger();
+  QWidget* other = f.shell.windows().find("hbhdm");
+  ASSERT_NE(other, nullptr);
+
+  // The first lives in the work area, the second is a top-level window of its own.
+  for (const char* name : {"yszy", "qcblsz"}) {
+    SCOPED_TRACE(name);
+    f.shell.windows().registerWindow(
+        name, [&loads, &closes](ShellContext&) { return new FakeTool(&loads, &closes); });
+    closes = 0;
+    QPointer<QWidget> w = f.shell.windows().show(name);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->isWindow(), IsIndependentWindow(name));
+    WindowRegistry::Unload(w->findChild<QLineEdit*>("Text2"));
+    EXPECT_GE(closes, 1);
+    EXPECT_EQ(f.shell.windows().find(name), nullptr);
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    // The window beside it was neither closed nor replaced.
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_EQ(f.shell.windows().find("hbhdm"), other);
+    EXPECT_EQ(f.area()->subWindowList().size(), 1);
+  }
+
+  WindowRegistry::Unload(other);  // the window itself instead of a control in it
+  EXPECT_GE(otherCloses, 1);
+  EXPECT_EQ(f.shell.windows().find("hbhdm"), nullptr);
+  Settle();
+  EXPECT_TRUE(f.area()->subWindowList().isEmpty());
+}
+
 TEST(MainWindow, HelpWindowsExistOnceAndTheIndependentOnesOutliveTheMainWindow) {
   Fixture f;
   f.action("mnushuizhunbar1")->trigger();
@@ -365,6 +441,7 @@
   EXPECT_EQ(reset->pos(), QPoint(167, 100));
   EXPECT_EQ(reset->size(), QSize(433, 233));
   f.shell.windows().unload("qcblsz");
+  EXPECT_EQ(f.shell.windows().find("qcblsz"), nullptr);
 }
 
 }  // namespace
